While a tourney is registering, the state line of the information panel reads just "Registering", even when registration has been closed or needs a password. Players should see either condition there, and the password requirement already while the tourney is only announced. If the condition changes while the window is open, the line should follow, so that nobody acts on outdated information.

state_line_text chooses its words from info.state, and the two registering states, TSTATE_REGISTERING and TSTATE_SNG_WAITING, return a plain "Registering". The record says more than that. Its flags carry TFLAG_REG_CLOSED, which hides the Register button, and TFLAG_PASSWORD, which means registration needs a password. Neither reaches the state line, so a player can read "Registering" with no Register button in the window, or learn about the password only after trying to register. "Tourney announced" has the same gap for the password, which is useful to know before registration opens.

The file already has a pattern for this: phase_part appends " - " and a short phrase to the running and paused lines. I follow it with a small helper that does the same for the registration flags. The closed flag is tested first, because a password is no help while nobody can register. It counts only once registration has opened: an announced tourney is not open yet anyway, and calling it closed would suggest that it stays that way. For that reason the helper takes a bool from the caller. The phrases contain no square brackets, since those have a meaning in the panel's mark-up.

Wording alone is not enough, because plan_info_redraw decides whether the line is made again. Today out.state depends on have_state, the state, the phase and the rusers_done pair, so a changed flag would leave the old text on screen. I could compare the two flag bits there, but that would repeat the rules about which state shows which flag. Comparing state_line_text for info and shown uses the wording itself as the test, and a flag the line does not mention, such as TFLAG_BUYIN_POINTS, causes no redraw. The phase comparison has to stay, because "Break starts when all hands complete" does not mention the phase, and dropping the comparison would lose redraws that happen today.

Take a record in TSTATE_REGISTERING with flags 0x2. It gives "Registering" now and will give "Registering - closed to new players". With flags 0x1 it will give "Registering - password needed", and with 0x3 the closed wording wins. In TSTATE_ANNOUNCED, 0x1 will give "Tourney announced - password needed", while 0x2 keeps "Tourney announced". If flags go from 0 to 0x2 during registration and everything else is equal and already drawn, out.state is false now and will be true. The time line is then remade too, because out.time includes out.state. The state redraw also sets the main button, which suits a flag that hides Register.

A test should pin down those five texts, the same wording for TSTATE_SNG_WAITING, and a seating record whose text ignores both flags. For the plan, it should check that a change of TFLAG_REG_CLOSED while registering sets state, and that the same change while announced does not. The two phrases are new to the message catalogs, so until they are translated they will probably appear in English in the other languages.

@@ -226,6 +226,23 @@
   return out;
 }
 
+namespace {
+
+// What a player has to know before registering, added to the state line: " - password needed".
+// With `open` false registration has yet to begin, and the closed flag is then left unsaid: the
+// line would sound as if registration were never to open.
+wxString registration_part(const tourney_info_t& info, bool open)
+{
+  // Closed goes before the password, which is of no use while nobody can register.
+  // TRANSLATORS: follows "Registering - ".
+  if (open && (info.flags & TFLAG_REG_CLOSED)) return wxString::Format(" - %s", _("closed to new players"));
+  // TRANSLATORS: follows "Registering - " or "Tourney announced - ".
+  if (info.flags & TFLAG_PASSWORD) return wxString::Format(" - %s", _("password needed"));
+  return wxString();
+}
+
+}  // namespace
+
 wxString state_line_text(const tourney_info_t& info)
 {
   // Added to the running and paused lines only; phases other than 1 and 2 add nothing.
@@ -235,9 +252,9 @@
     return wxString();
   };
   switch (info.state) {
-    case TSTATE_ANNOUNCED: return _("Tourney announced");
+    case TSTATE_ANNOUNCED: return _("Tourney announced") + registration_part(info, false);
     case TSTATE_REGISTERING:
-    case TSTATE_SNG_WAITING: return _("Registering");
+    case TSTATE_SNG_WAITING: return _("Registering") + registration_part(info, true);
     case TSTATE_SEATING: return _("Seating");
     case TSTATE_RUNNING: return _("Tourney running") + phase_part();
     case TSTATE_BREAK_PENDING: return _("Break starts when all hands complete");
@@ -354,7 +371,11 @@
   out.name_and_info = !panel.have_name;
   // The end of the user list's loading counts as a state change because this redraw also sets the
   // main button.
+  // The texts are compared as well, which covers the registration flags exactly where the line
+  // words them; other flags redraw nothing. The phase keeps its own test, because not every state
+  // line shows it.
   out.state = !panel.have_state || info.state != shown.state || info.phase != shown.phase ||
+              state_line_text(info) != state_line_text(shown) ||
               panel.rusers_done != panel.rusers_done_shown;
   // The wording of the time line depends on the state, so it follows every state redraw.
   out.time = out.state || !panel.have_time || info.start_secs != shown.start_secs;
